Controls can only be looked up by a single name. When a window holds several pages whose controls share names, `FindControl` and `FindSubControlByName` return one match, and reaching another means looking up its page first and then searching below it. Let both lookups accept a qualified name such as `page_b/speed`, meaning a control `speed` anywhere below a control `page_b`, to any depth of nesting. If an outer name repeats, the search should carry on to the one that does contain the rest. Names that resolve today must keep giving the same control, including names that contain a slash themselves.

Today `FindControl` rejects a missing root or an empty name and then hands the whole string to `root_->FindControlByName`. `FindSubControlByName` casts its parent to `CContainerUI`, rejects an empty name, and hands the whole string to `FindSubControl`. In both cases the string is one name, compared with a control's own name. Neither function lets that string say under which outer control the wanted one sits.

That is a real gap in this program. The control model expects several pages in one window, each with its own tabs and choices under the same group names, so control names probably repeat in the same way. The documented result of `FindControl` is the first match in depth-first order, which means a second page's control stays hidden behind the first page's. The workaround is to call `FindControl` for the page and then `FindSubControlByName` with the result, which costs an extra call and an extra variable per level.

Take a root with two containers, `page_a` and `page_b`, each holding a control `speed`. At present `FindControl("speed")` gives the one under `page_a`, and `FindControl("page_b/speed")` gives `nullptr`, because no control bears that literal name. With the new behaviour the first call still gives the control under `page_a`, while the second gives the one under `page_b`. `FindSubControlByName(root, "page_b/speed")` gives that same control.

The slash could already be part of some control's name, since nothing in these lookups forbids it. I therefore try the literal name first, exactly as now, and read the string as a path only when that fails. Every lookup that succeeds today returns the same pointer. The only results that can change are those of slashed names that give `nullptr` today and happen to describe a real nesting. The same order applies to the remainder of a path, so with `page_b/a/b` a control literally named `a/b` below `page_b` wins over a `b` nested in an `a`.

The simplest resolution would take the first control matching the outer step and search only below that one. I don't want that, because the feature exists precisely for trees with repeated names. If two controls are called `page` and only the second contains `speed`, stopping at the first would report `page/speed` as missing although it exists. So each control matching a step is tried in tree order until one of them has the rest of the path below it.

To visit those candidates I use `ForEach`, which `FindSubControlsByClass` already uses for its walk over a subtree. It visits the starting control too, and the two entry points need different answers for that control. For `FindControl` the root may itself be the first step, just as a plain lookup may return the root. For `FindSubControlByName` the parent is excluded, and the same must hold between steps, so that `a/a` means an `a` inside another `a` and not one control counted twice. A flag on the path helper covers this difference.

A step means "somewhere below", not "direct child". Skins put layout containers between a page and its controls, and many of those probably have no name, so demanding direct children would make paths impossible to write for them. It also matches `FindSubControlByName`, which already searches descendants at any depth. Comparing steps with `EqualsNoCase` keeps them case-insensitive, in line with the documented plain lookup.

Malformed paths need a defined result. Controls without a name have an empty one, so an empty step would compare equal to all of them, and `/speed` would find a `speed` under some unnamed container. A leading slash therefore gives `nullptr`, and so does a trailing one as in `page_b/`, because an empty remainder is refused before any search. A doubled slash fails the same way, since the remainder then starts with a slash, unless a control literally has that remainder as its name. An outer step that is not a container has nothing below it and contributes no match.

Cost should not matter much. A name without a slash does the single search it does now and stops there, found or not. A path costs one failed literal search plus a walk, and a further search below each control tried for a step, and `ForEach` offers no way to stop early, so after a match the remaining visits return at once without comparing names. Both signatures stay as they are, so no caller has to change, and the class needs no new member because the helpers can live in the unnamed namespace.

A test should build the two-page tree and pin `page_b/speed` through both functions, with mixed case as well. It should also cover a repeated outer name whose first holder lacks the inner control, a path beginning with the root's own name, which `FindControl` resolves and `FindSubControlByName` called on the root does not, and a control whose literal name contains a slash. Finally, `/speed`, `page_b/` and a path through a non-container should each give `nullptr`.

@@ -6,13 +6,15 @@
  * notifier, and it can be posted to the UI loop. Weak lifetime tokens of the manager and the
  * control let posted notices and timers drop themselves once either is gone. Observers hear of
  * root, update, invalidation, property and child changes, which are muted while a root is being
- * attached.
+ * attached. Controls are found by name, or by a path of names separated by slashes where one name
+ * occurs in several places of the tree.
  */
 #include "ui/paint_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/trace.h"
@@ -34,6 +36,39 @@
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// Separates the steps of a control path: "page/speed" is a control "speed" anywhere below a
+// control "page".
+constexpr char kPathSeparator = '/';
+
+CControlUI* FindBelow(CControlUI* parent, std::string_view name);
+
+// Resolves a control path from scope down; scope itself can be the first step only with
+// includeScope. Each control matching the first step is tried in tree order until the rest is
+// found below it, so an outer name that occurs twice does not hide the match. Returns nullptr for
+// a name without a separator, and for an empty first step, which would match unnamed controls.
+CControlUI* FindByPath(CControlUI* scope, std::string_view path, bool includeScope) {
+  const auto slash = path.find(kPathSeparator);
+  if (slash == std::string_view::npos || slash == 0) return nullptr;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  CControlUI* found = nullptr;
+  scope->ForEach([&](CControlUI* c) {
+    // ForEach cannot be stopped, so the visits after a match do nothing.
+    if (found != nullptr) return;
+    if (c == scope && !includeScope) return;
+    if (EqualsNoCase(c->GetName(), step)) found = FindBelow(c, rest);
+  });
+  return found;
+}
+
+// Finds a descendant of parent by its whole name, else by reading the name as a path.
+CControlUI* FindBelow(CControlUI* parent, std::string_view name) {
+  auto* container = dynamic_cast<CContainerUI*>(parent);
+  if (container == nullptr || name.empty()) return nullptr;
+  if (CControlUI* c = container->FindSubControl(name)) return c;
+  return FindByPath(container, name, false);
 }
 
 // Uses the steady clock, so timestamps only compare within one run and never jump when the wall
@@ -89,15 +124,17 @@
   return root_ != nullptr;
 }
 
+// A control bearing the whole name wins, so names that contain a slash keep working. Only then is
+// the name read as a path, whose first step may be the root itself.
 CControlUI* CPaintManagerUI::FindControl(std::string_view name) const {
   if (root_ == nullptr || name.empty()) return nullptr;
-  return root_->FindControlByName(name);
-}
-
+  if (CControlUI* c = root_->FindControlByName(name)) return c;
+  return FindByPath(root_, name, true);
+}
+
+// Takes the same names and paths as FindControl, but parent is never a match or a step.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, std::string_view name) const {
-  auto* container = dynamic_cast<CContainerUI*>(parent);
-  if (container == nullptr || name.empty()) return nullptr;
-  return container->FindSubControl(name);
+  return FindBelow(parent, name);
 }
 
 // Walks the subtree that ForEach visits but leaves parent itself out, even when it matches cls.
